When a device check in the re-entry key-end test fails, the output shows two bare status or position numbers and does not say which device they belong to. A row can cover several devices, so the reader has to guess which one stopped short. In the crew transfer test, the checks on the key press and on the vehicle's remaining crew count do not say which member was being sent. Failures of these checks should name the device, with the end it was meant to reach and where it stands, or the crew member. What is tested must stay the same.

The key-end test runs the same four checks for each entry in c.ends: the status right after the key, then the resting status, the position and the host's animation state. None of them carries a message. GoogleTest therefore prints the text of the expressions, such as d.status and e.status, and their values. The expression text is identical for every device, so the output does not tell two devices of the same row apart.

The cause lies in how End identifies a device. Its device field is a pointer to member, which is convenient for reading the state but has no readable printed form. Streaming it into a message would not help, so a name has to come from somewhere else. The status is a plain int, so even a known device would be reported with a number that the reader must look up.

Take a row that expects retroArm to end open, and suppose the arm is still moving when the run ends, three quarters of the way. Today the status check prints two integers; scenario lines write 1 for open and 3 for opening, so the reader sees 3 against 1 and no device. With the new message the same failure also says "retroArm to end open, now opening at 0.750000". That shows at once that the arm is travelling in the right direction and simply has not arrived, which is a different fault from a device that never moved.

For the names I considered the vehicle's own device table, which pairs devices with scenario keys. Some of its entries have no key, however: the fixture has a separate path for devices that no scenario line keeps, and corridorSwitch1 is one of them. The keys are also spelt for scenario files, not as the members in the code. A small table in the test, deviceNames, gives the exact member name, which is what someone searches for after a failure. Adding a name to End itself would be the other choice, but then each row would have to spell every device twice, and the helper that pairs devices with a common end would need the names as well.

The message is built by endText from the End and the device's present state, and it is attached with the stream operator after each check. GoogleTest evaluates that stream only when the check fails, so passing runs do no extra string work. SCOPED_TRACE would also cover several checks with one line, but it builds its text on every pass through the loop, and the crew test already attaches names with the stream operator. Following that keeps the two tests alike.

The crew transfer loop has a smaller gap of the same kind. The mesh, crewAboard and oxygen checks around it already end with names[seat], but the key press and the vehicle's crew count do not. If the press for seat 3 is refused, the present output is 0 against 1 and the expression with seat in it, without the value of seat. With the name attached it also says MS2. The key press matters most here, because it is a fatal check and nothing after it runs to give a further clue.

Two edge cases need an answer. A later row may use a device that has no entry in deviceNames; the lookup then returns a text that names the table, so the message stays useful and points to what has to be added. A status outside the four known ones is reported as unknown, while GoogleTest still prints its number. The position in the message has six decimals, which can hide a tiny rounding difference, but EXPECT_DOUBLE_EQ prints both compared values itself, so that detail is not lost.

No expected value or comparison changes, and the five simulated seconds and the frame length stay as they are, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the message helpers, since they only read state and format it. To try them, it is enough to shorten the run locally for a moment and read the output for a row with the retro arm.

@@ -24,6 +24,46 @@
     Device device;
     int status;  // at rest at this end
 };
+
+// A member pointer has no readable print, so the messages of failed checks take the device's name
+// from here. A device that a new row lists in its ends needs its entry too.
+struct DeviceName {
+    Device device;
+    const char *name;
+};
+
+const DeviceName deviceNames[] = {
+    {&ReentryDevices::retroArm, "retroArm"}, {&ReentryDevices::leg1, "leg1"},
+    {&ReentryDevices::leg2, "leg2"}, {&ReentryDevices::leg3, "leg3"},
+    {&ReentryDevices::leg4, "leg4"}, {&ReentryDevices::parachuteCover, "parachuteCover"},
+    {&ReentryDevices::drogueChutes, "drogueChutes"}, {&ReentryDevices::gallSwitch, "gallSwitch"},
+    {&ReentryDevices::cabinHatch, "cabinHatch"}, {&ReentryDevices::dockingHatch, "dockingHatch"},
+    {&ReentryDevices::masterAlarm, "masterAlarm"}, {&ReentryDevices::masterAlarm2, "masterAlarm2"},
+    {&ReentryDevices::extOxygenSwitch, "extOxygenSwitch"}, {&ReentryDevices::corridorSwitch1, "corridorSwitch1"},
+    {&ReentryDevices::killrotButton, "killrotButton"}, {&ReentryDevices::hlevelButton, "hlevelButton"},
+    {&ReentryDevices::progradeButton, "progradeButton"}, {&ReentryDevices::retrogradeButton, "retrogradeButton"},
+    {&ReentryDevices::normalButton, "normalButton"}, {&ReentryDevices::antinormalButton, "antinormalButton"},
+};
+
+std::string deviceName(Device device) {
+    for (const DeviceName &n : deviceNames)
+        if (n.device == device) return n.name;
+    return "a device missing from deviceNames";
+}
+
+std::string statusText(int status) {
+    if (status == OPEN) return "open";
+    if (status == CLOSED) return "closed";
+    if (status == core::SWITCH_OPENING) return "opening";
+    if (status == core::SWITCH_CLOSING) return "closing";
+    return "in an unknown status";
+}
+
+// The device, the end it is meant to reach and where it stands now.
+std::string endText(const End &e, const core::SwitchAnimation &now) {
+    return deviceName(e.device) + " to end " + statusText(e.status) + ", now " + statusText(now.status) + " at " +
+           std::to_string(now.position);
+}
 
 // The rows of the table fill these fields by position, so a field added in the middle shifts the
 // values of every row after it.
@@ -109,19 +149,20 @@
     // Checked before any frame runs, because the key itself must set the motion going. The
     // parentheses are needed: .status binds tighter than the member pointer access.
     for (const End &e : c.ends)
-        EXPECT_EQ((rv.deviceStates().*e.device).status, e.status == OPEN ? core::SWITCH_OPENING : core::SWITCH_CLOSING);
+        EXPECT_EQ((rv.deviceStates().*e.device).status, e.status == OPEN ? core::SWITCH_OPENING : core::SWITCH_CLOSING)
+            << endText(e, rv.deviceStates().*e.device);
     // The run leaves one second beyond that travel; a device that takes longer than 5 s would
     // still be moving at the checks below.
     host().runUntil(host().simTime() + 5.0, 0.1);  // the slowest, the retro arm, travels 4 s
     for (const End &e : c.ends) {
         const core::SwitchAnimation &d = rv.deviceStates().*e.device;
-        EXPECT_EQ(d.status, e.status);
+        EXPECT_EQ(d.status, e.status) << endText(e, d);
         // Compared to within rounding, so the last frame must stop the device on its end and not a
         // fraction of a step past it.
-        EXPECT_DOUBLE_EQ(d.position, e.status == OPEN ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(d.position, e.status == OPEN ? 1.0 : 0.0) << endText(e, d);
         // Catches a device that reaches its end in the module while the host's animation is left
         // behind.
-        EXPECT_DOUBLE_EQ(host().animationState(h, d.animation), d.position);
+        EXPECT_DOUBLE_EQ(host().animationState(h, d.animation), d.position) << endText(e, d);
     }
 }
 
@@ -179,14 +220,14 @@
         const double left = rv.oxygenSupply().remaining;
         // The codes of the number keys follow one another, so seat 3 gives OAPI_KEY_4, which sends
         // MS2.
-        ASSERT_EQ(host().pressKey(OAPI_KEY_1 + static_cast<DWORD>(seat), {LALT}), 1);
+        ASSERT_EQ(host().pressKey(OAPI_KEY_1 + static_cast<DWORD>(seat), {LALT}), 1) << names[seat];
         EXPECT_FALSE(hasMesh(h, static_cast<UINT>(seat))) << names[seat];
         EXPECT_EQ(rv.moduleState().crewAboard[seat], 0) << names[seat];
         // The vehicle's own state is checked straight after the key, before a frame can change it.
         // With 2 left, for example, the offset becomes 13.
         EXPECT_DOUBLE_EQ(rv.oxygenSupply().offset, 15.0 - left) << names[seat];
         EXPECT_DOUBLE_EQ(rv.oxygenSupply().startTime, rv.rescueTimer().value) << names[seat];
-        EXPECT_EQ(rv.crew().GetCrewCount(), core::crewSeatCount - 1 - seat);
+        EXPECT_EQ(rv.crew().GetCrewCount(), core::crewSeatCount - 1 - seat) << names[seat];
         // The message line and the station's crew are read only after this second of frames.
         host().runUntil(host().simTime() + 1.0, 0.1);
         EXPECT_EQ(hudMessageLine(), std::string("Transfer to docked ship Ok - ") + names[seat] + " transfered");
